Stopping the local HTTPS test server can take up to twenty seconds when a client goes quiet partway through the TLS handshake, or partway through a TLS record while the server is reading from it. The stop should take effect promptly in these cases, so that a stuck client does not slow a whole test run down.

A request whose blank line never arrives, because the server is stopped or the client stays quiet too long, is currently recorded and answered as if it were whole. It should be neither recorded nor answered. Complete requests must behave as they do today.

Handle waits for the client in two different ways. One is m_loop.WaitReadable, which returns false when the server is told to stop or when the wait takes too long. The other is the blocking receive that OpenSSL makes inside SSL_accept and SSL_read. That receive is bounded only by SO_RCVTIMEO, which is set from longestWaitMs, and nothing connects it to Stop.

The handshake shows the problem best. The present condition calls WaitReadable once and then SSL_accept. WaitReadable covers the moment before the first byte, but a handshake needs several receives, since the server has to read the client's first message, send its own and then read the client's reply. If the client goes quiet after its first message, the thread sits in the kernel inside SSL_accept. Stop probably joins that thread, so it has to wait until the receive timeout runs out.

ConnectionLoop declares kLongestWaitMs as 20000, so the delay can reach twenty seconds. For example, suppose a client connects, sends the first three bytes of a TLS record and then nothing, and the server is stopped one second later. Under the present lines WaitReadable returns true because of the three bytes, and SSL_accept then blocks for the rest of the record. Stop has to sit out about nineteen more seconds.

The same thing happens in SSL_read. The loop that collects the request and the loop for a silent answer both call WaitReadable first and then SSL_read. A readable socket only means that some bytes are there, not that a whole record is. Half a record is enough to get past WaitReadable and into a receive that Stop cannot reach.

There is a second fault on the same path. When WaitReadable returns false in the middle of a request, the loop simply ends, and the code goes on to push whatever came into m_requests and to look up an answer for it. The comment there even says that all that came is kept. If SSL_read fails instead, Handle returns and records nothing. So an unfinished request counts or does not count depending on which call happened to notice the trouble.

This matters for stopping too. Once the server is told to stop, sending an answer to half a request is pointless work, and the write can itself block if the client does not read. With the text "GET /a HT" received and the server then stopped, the present lines record "GET /a HT" and answer whatever is set for "/a". In the new code Handle returns at that point, and the list of requests stays as it was.

My approach is to let a receive inside OpenSSL last only a short time and to do the long waiting in the loop. I set SO_RCVTIMEO to 50 milliseconds. When it expires, OpenSSL reports SSL_ERROR_WANT_READ and keeps the part of the record it already has. The call can then be repeated once the socket is readable again, and the wait in between is WaitReadable, which ends when the server is told to stop.

With the three-byte client, SSL_accept now takes the three bytes, blocks for about 50 milliseconds and returns with SSL_ERROR_WANT_READ. The thread then sits in WaitReadable. A stop one second later makes WaitReadable return false, the handshake counts as failed, and Handle returns at once. If nobody stops the server, the client still gets the full longestWaitMs to send its next bytes, so a slow client is not refused earlier than today.

The obvious alternative is to make the descriptor non-blocking. That would also turn SSL_write into a call that may have to be repeated, and ConnectionLoop offers a wait for readability but none for writability. I would have to switch the descriptor back before writing or build a second kind of wait. A short receive timeout affects receives only, so WriteAll keeps its blocking writes and its simple test of the result, and SO_SNDTIMEO stays at longestWaitMs.

Simply lowering the receive timeout without repeating the call would be wrong. A client that pauses for 100 milliseconds in the handshake, which is easy on a busy machine, would then be dropped. The repetition is what makes the short timeout safe, so both belong in one helper that SSL_accept and SSL_read share.

The helper decides whether to repeat by asking SSL_get_error, and that function also looks at the thread's error queue. A leftover entry from an earlier failure could make a harmless timeout look like a fatal error. For that reason the helper calls ERR_clear_error before each attempt. The existing ERR_clear_error after a refused handshake stays where it is.

I still want WaitReadable before each SSL_read, and not only after a timeout. A client that keeps sending whole records to a silent answer never causes SSL_ERROR_WANT_READ, so without the wait in front the thread would not notice the stop. The exception is when SSL_pending reports decrypted bytes, because the socket need not turn readable again for those. Putting this order in one receive function serves both the request loop and the silent loop, and in the silent loop pending bytes are dropped like any others.

For whole requests the path is the same as before. The loop ends when the blank line is found, the text before it is recorded ahead of the answer, and AnswerFor gets the full text. The test suites read Requests() for complete GETs, and several rely on a silent answer to provoke a timeout in the client. The silent loop still sends nothing and still ends when the client closes.

A test should pin down three things. A plain socket that sends a few bytes and then stays quiet must not keep Stop waiting for anything near longestWaitMs; a generous limit of a few seconds avoids flakiness. A TLS client that sends a request line without the blank line, followed by Stop, must leave Requests() empty and receive no answer. And a client that pauses for longer than 50 milliseconds partway through its handshake, then carries on, must still get its normal answer, because that is the case that a missing repetition would break.

@@ -4,6 +4,10 @@
  * connection to Handle. Handle does the TLS handshake, reads up to the blank line, records the
  * request, looks the answer up by path and writes it. The answers and the recorded requests share
  * one mutex, because callers set and read them while connections are being served.
+ *
+ * Long waits for the client happen in the loop and not inside OpenSSL, because only the loop's
+ * waits end when the server is told to stop. A receive inside OpenSSL gives up quickly, and the
+ * call that made it is repeated when more bytes have come.
  */
 #include "tests/support/HttpsServer.h"
 
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr int longestWaitMs = ConnectionLoop::kLongestWaitMs;
+
+// How long one receive inside OpenSSL may block. Stop cannot cut such a receive short, so this
+// stays far below longestWaitMs. It is no limit for the client: RunToEnd goes on waiting.
+constexpr int longestReceiveMs = 50;
 
 // Only the wording depends on this table. A status it lacks still goes out with its number: 418
 // becomes "418 Status".
@@ -63,6 +71,42 @@
     // defined result for zero bytes. Partial writes are off by default, so success means the whole
     // length went out.
     return length == 0 || SSL_write(tls, data, static_cast<int>(length)) == static_cast<int>(length);
+}
+
+// Runs call, which is SSL_accept or an SSL_read, until it succeeds or fails for good. A call that
+// finds only part of a record ends with SSL_ERROR_WANT_READ after longestReceiveMs. OpenSSL keeps
+// the part, so the call is repeated once the socket is readable again. Gives the result of the
+// last call, which is above 0 only on success.
+template <typename Call>
+int RunToEnd(const ConnectionLoop& loop, SSL* tls, Call call)
+{
+    while (true) {
+        // SSL_get_error also looks at the thread's error queue, where an older entry would make a
+        // receive that merely timed out look like a broken connection.
+        ERR_clear_error();
+        const int result = call(tls);
+        if (result > 0 || SSL_get_error(tls, result) != SSL_ERROR_WANT_READ) {
+            return result;
+        }
+        if (!loop.WaitReadable(SSL_get_fd(tls), longestWaitMs)) {
+            return result;
+        }
+    }
+}
+
+// Waits for the client's next bytes and reads them into chunk. Gives their number, or 0 when no
+// more will be read: the client closed, the connection broke, the wait took too long or the server
+// is told to stop.
+std::size_t Receive(const ConnectionLoop& loop, SSL* tls, char* chunk, int size)
+{
+    // SSL_pending comes first because OpenSSL may already hold decrypted bytes, for which the
+    // socket would not turn readable again. Otherwise the loop is asked before every read, so that
+    // a client that never stops sending cannot hide the stop.
+    if (SSL_pending(tls) == 0 && !loop.WaitReadable(SSL_get_fd(tls), longestWaitMs)) {
+        return 0;
+    }
+    const int received = RunToEnd(loop, tls, [chunk, size](SSL* from) { return SSL_read(from, chunk, size); });
+    return received > 0 ? static_cast<std::size_t>(received) : 0;
 }
 
 struct SslFree {
@@ -168,14 +212,16 @@
     // join pieces meant to arrive apart.
     const int noDelay = 1;
     setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
-    const timeval bound{longestWaitMs / 1000, 0};
-    // These bound the socket calls inside OpenSSL, which may need several for one record, whereas
-    // WaitReadable covers only the wait before the first.
-    setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-    setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+    // These bound the socket calls inside OpenSSL, which may need several for one record. A receive
+    // returns soon, so that RunToEnd can wait in the loop instead. A send has no such wait to fall
+    // back on and gets the whole time.
+    const timeval receiveBound{0, longestReceiveMs * 1000};
+    const timeval sendBound{longestWaitMs / 1000, 0};
+    setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &receiveBound, sizeof receiveBound);
+    setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &sendBound, sizeof sendBound);
     const std::unique_ptr<SSL, SslFree> tls(SSL_new(m_tls->context));
     SSL_set_fd(tls.get(), connection);
-    if (!m_loop.WaitReadable(connection, longestWaitMs) || SSL_accept(tls.get()) != 1) {
+    if (!m_loop.WaitReadable(connection, longestWaitMs) || RunToEnd(m_loop, tls.get(), SSL_accept) != 1) {
         // OpenSSL's error queue belongs to the thread, not to the connection, so a refused
         // handshake must not leave entries behind.
         ERR_clear_error();
@@ -183,27 +229,25 @@
     }
     std::string request;
     char chunk[4096];
-    // SSL_pending comes first because OpenSSL may already hold decrypted bytes, for which the
-    // socket would not turn readable again.
-    while (request.find("\r\n\r\n") == std::string::npos &&
-           (SSL_pending(tls.get()) > 0 || m_loop.WaitReadable(connection, longestWaitMs))) {
-        const int received = SSL_read(tls.get(), chunk, sizeof chunk);
-        if (received <= 0) {
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        const std::size_t received = Receive(m_loop, tls.get(), chunk, sizeof chunk);
+        if (received == 0) {
+            // Without its blank line this is no whole request, whatever cut it short, so it is
+            // neither recorded nor answered.
             return;
         }
-        request.append(chunk, static_cast<std::size_t>(received));
+        request.append(chunk, received);
     }
     {
         const std::lock_guard lock(m_mutex);
         // Recorded before anything is sent, so a client that has its answer finds its request in
-        // the list. If the wait ended before the blank line, find gives npos and all that came is
-        // kept.
+        // the list.
         m_requests.push_back(request.substr(0, request.find("\r\n\r\n")));
     }
     const HttpsAnswer answer = AnswerFor(request);
     if (answer.silent) {
         // What the client still sends is read and dropped, so that its close can be noticed.
-        while (m_loop.WaitReadable(connection, longestWaitMs) && SSL_read(tls.get(), chunk, sizeof chunk) > 0) {
+        while (Receive(m_loop, tls.get(), chunk, sizeof chunk) > 0) {
         }
         return;
     }
